The tests of a swimmer's fastest time only ever ask for yards. A lookup that gave the yards time for short course or long course metres would pass them. For a swimmer with swims in all three courses, check that both lookups return the time that belongs to the course asked for.

The helper byQuery hands GetFastestByCourseSQL the literal "Y", whatever the test wants, so the query form cannot be asked for another course through it. If the course condition in that lookup were ignored in favour of yards, a test going through this helper would not notice. Both lookups take the course as an argument, and callers depend on it, because a time in metres and a time in yards over the same distance are not comparable.

I give byQuery a trailing course parameter that defaults to "Y". Putting it last, after stroke, means that calls which leave it out still ask for yards and need no change. Calling GetFastestByCourseSQL directly from the new test would also work, but it would repeat the handling of gNoDate that the helper exists to hide.

The new test stores one swim per course in a single meet: 5500 in "Y", 6100 in "S" and 6800 in "L". The yards time is the lowest on purpose. A lookup that ignores the course then answers 5500 for metres, and one that lets short course swims into long course answers 6100 instead of 6800. The yards row cannot reveal a leak from the slower courses, so it only confirms that yards still gives its own time. AddRank runs once after the swims are written, since the seek form reads the stored places, and those are worked out separately for each course.

The test compares the record's line from text, so the course letter and the meet are pinned along with the time. As in the neighbouring expectation "5900 0 Y", the query form leaves the converted score at 0, whereas the seek form repeats the score there. For "S" I therefore expect "6100 6100 S" followed by the meet from bySeek, and "6100 0 S" followed by the meet from byQuery. With the literal "Y" in the helper, the same swims could only ever give "5500 0 Y" from byQuery. SCOPED_TRACE names the course, so a failure in the loop shows which one is wrong.

@@ -40,9 +40,9 @@
     // A date left out is passed as the session's gNoDate, which leaves that end of the window
     // open.
     results::BestTimeRec byQuery(const QDate& since = {}, const QDate& until = {}, const QString& type = {},
-                                 int stroke = 1) {
+                                 int stroke = 1, const char* course = "Y") {
         const QDate none = session().gNoDate;
-        return results::GetFastestByCourseSQL(session(), 1, 100, stroke, QStringLiteral("Y"),
+        return results::GetFastestByCourseSQL(session(), 1, 100, stroke, QString::fromLatin1(course),
                                               since.isValid() ? since : none, until.isValid() ? until : none,
                                               type);
     }
@@ -69,6 +69,24 @@
     EXPECT_EQ(text(bySeek()), QStringLiteral("5900 5900 Y %1").arg(b));
     // The query form leaves the converted score at 0, while the seek form repeats the score there.
     EXPECT_EQ(text(byQuery()), QStringLiteral("5900 0 Y %1").arg(b));
+}
+
+TEST_F(FastestTest, EachCourseHasItsOwnFastestTime) {
+    struct CourseRow {
+        const char* course;
+        qint32 score;
+    };
+    // Yards is the fastest, so a lookup in metres that ignored the course would answer 5500.
+    const CourseRow rows[] = {{"Y", 5500}, {"S", 6100}, {"L", 6800}};
+    const qint32 m = addMeet("Open", QDate(2005, 6, 1));
+    for (const CourseRow& r : rows)
+        swimIn(m, r.score, "I", 0, r.course);
+    results::AddRank(*session().gDB, session().gUseLeadOff, nullptr);
+    for (const CourseRow& r : rows) {
+        SCOPED_TRACE(r.course);
+        EXPECT_EQ(text(bySeek(1, r.course)), QStringLiteral("%1 %1 %2 %3").arg(r.score).arg(r.course).arg(m));
+        EXPECT_EQ(text(byQuery({}, {}, {}, 1, r.course)), QStringLiteral("%1 0 %2 %3").arg(r.score).arg(r.course).arg(m));
+    }
 }
 
 TEST_F(FastestTest, TiesGiveTheSameTime) {
